The window corner test spells out the same three checks for the record screen and again for the member list, asking the port afresh for each one. State that check once, so both windows are held to the same rule. A failure should still say which window is wrong, and a missing corner for one window should not keep the other from being checked.

After moving the record screen to 1230, 450 and the member list to 2010, 3300, the test asks `recordScreenCorner` three times and `memberListCorner` three times. Each group does the same work: assert that there is a corner, then compare `left`, then compare `top`. Only the port member and the two numbers differ, but they are spread over six long lines, where a mismatched pair is easy to miss. The `ASSERT_NE` also stands in the test body, so a missing record screen corner ends the test before the member list is looked at.

I move the three checks into one helper, `ExpectCorner`, beside the `Asked` alias, and call it once per window. A loop over a table of cases would also remove the repetition, but two entries hardly justify a struct and a loop. The helper is a template on the answer's type, so the test need not name the type that the ports return. It needs only what the present lines already use: comparison with `std::nullopt`, and `left` and `top` through `->`.

A shared helper has one cost: the failing expression would read `corner->left` for both windows, whereas today it contains the port member's name. I therefore pass the window's name and stream it into each of the three checks. `ASSERT_NE` still protects the dereference, but it now returns from the helper only. The test fails just the same and goes on to the next window. Each port is asked once, and all three checks look at that single answer.

Suppose the member list answers 2010, 3000. The present lines pass on `left` and fail on `top` with 3000 against 3300; the new lines do the same and add `frmListMembers` to the message. Suppose instead that the record screen gives `std::nullopt`. Today the test stops there, while with the helper it reports `frmVideo` and still compares the member list with 2010 and 3300. The expected values stay as they are and no check is dropped, so this needs no test of its own.

@@ -52,6 +52,15 @@
 };
 
 using Asked = std::function<bool(ProgramState&)>;
+
+// A port's answer to where a window stands: there is one, and it is left,
+// top. The window's name tells the failures apart.
+template <class MaybeCorner>
+void ExpectCorner(const MaybeCorner& corner, int left, int top, const char* window) {
+  ASSERT_NE(corner, std::nullopt) << window;
+  EXPECT_EQ(corner->left, left) << window;
+  EXPECT_EQ(corner->top, top) << window;
+}
 
 TEST_F(WindowPortsTest, EachShownQuestionAnswersForItsOwnWindowOnly) {
   const Ports& p = s().ports;
@@ -125,12 +134,8 @@
   frmVideo& screen = ScreenOnStudent();
   screen.Move(1230, 450, screen.Width(), screen.Height());
   ShowBare("frmListMembers").Move(2010, 3300, 9000, 6000);
-  ASSERT_NE(p.recordScreen.recordScreenCorner(s()), std::nullopt);
-  EXPECT_EQ(p.recordScreen.recordScreenCorner(s())->left, 1230);
-  EXPECT_EQ(p.recordScreen.recordScreenCorner(s())->top, 450);
-  ASSERT_NE(p.groups.memberListCorner(s()), std::nullopt);
-  EXPECT_EQ(p.groups.memberListCorner(s())->left, 2010);
-  EXPECT_EQ(p.groups.memberListCorner(s())->top, 3300);
+  ExpectCorner(p.recordScreen.recordScreenCorner(s()), 1230, 450, "frmVideo");
+  ExpectCorner(p.groups.memberListCorner(s()), 2010, 3300, "frmListMembers");
 
   ui::Picture picture;
   picture.file = "amy.bmp";
